The Radio History tests list only single backups and the report of a write. No listed report comes from a read of several radios, where a row stands for the file the radio's image was saved as. The stand-in for the main window also discards the history entry it is given on Write to Radio, so a wrong ESN or port would pass unnoticed. Please cover read reports, the data file a row stands for, filtering by an ESN with letters typed in lower case, and Write to Radio both refused and agreed. The existing checks should stay as they are.

The history window lists three kinds of data file behind its rows: a backup of its own, the backup that a report names, and the image file that a report of a read names. The fixture's `history()` reads one backups folder and one reports folder, and the only report the fixture saves is a write. The third kind therefore has no row in these tests. If the window stopped handing over the image of a read, Open, Compare With Current and Write to Radio would fail for those rows and nothing here would notice.

The second gap is in `Recorded`. Its callback for confirming a write takes a `HistoryEntry` without a name and records just the path. That entry is what the main window uses to name the radio and offer its port, so it matters as much as the path. If the window passed the entry of row 0 together with the path of row 2, the stand-in would accept it.

The most direct way to get a read row is to extend the fixture, but I don't want to do that in its constructor. `listsNewestFirst` compares fixed row numbers, such as row 2 for the backup saved at the base time and row 3 for the VHF backup. A newer report would shift all of them, and I would be rewriting good checks just to make room. An optional `addRead()` that a test calls after building the fixture leaves the present rows where they are.

I also consider building a `HistoryEntry` by hand and passing it straight to `FrmHistory`. That is shorter, but it skips the saving and reading back of the report, which is where the image path of a read could be lost. Going through `saveReportToHistory` and `history()` checks the whole way from the report to the button, as the tests for the write report do.

`addRead()` places its report 120 seconds after the base time of 03:04:05, so it is shown as 03:06:05 and is named `20261217-030605-read.json`. The write report carries 03:05:05, which makes the two read rows the newest. Row 0 is the radio AB12 and row 1 is 4713, which failed. The four earlier rows follow as rows 2 to 5, so the table has six rows.

The image of AB12 is saved with `saveBackup`, but into a folder called `reads` instead of the backups folder. This gives a real file on disk without a listing of its own, because `history()` looks in the other two folders. The outcome sets `file` and leaves `backup` unset, so the image is the one thing the row can stand for. I leave out a read that names both a backup and an image, because which of the two wins is a separate question and I would have to check it first.

For that row I want each of the three actions to hand over the same path. `openSucceeds` is false in this test, so the window stays open after Open and the next button can be clicked. After Open, `opened` holds the image path once, and after Compare `compared` holds it once. The write's callback logs its path in `opened` as well, so after Write the list holds the image path twice, which is exactly what the check expects.

The failed radio 4713 has neither a backup nor an image. Selecting its row should grey Open, Compare and Write, and `fileOfRow(1)` should be an empty string. This matters because the row does have a file in its File column, the JSON report. Handing that report to Open as if it were a data file is the mistake to guard against.

`fileOfRow` is a public accessor of the window, and asking it directly gives a clearer failure than going through a button. In `listsNewestFirst` the expected values are already known from the fixture: `taken` for the verified radio, empty for 4712, then `before` and `older` for the two backups. The neighbouring tooltip check confirms the full path of row 2 alone, so the four comparisons pin down the other rows too. They run for English and Chinese alike, since the test has a data row for each language.

In `Recorded` I keep the path in `opened` and add the entry to a list of its own. Changing what `opened` records would disturb the checks that already read it. The lambda's return value stays `openSucceeds`, so a test decides with that one flag whether the write goes ahead.

Take a click on Write with row 0 selected and `openSucceeds` false. With the present stand-in, `opened` gets the path of `taken` and the entry is gone, so its ESN and port cannot be compared with anything. With the entry kept, the test sees ESN 4711 and port `/dev/ttyUSB0`, finds `writes` still 0 and the window still visible. With `openSucceeds` true, the entry is the same, `writes` is 1 and the window is closed.

I make this a data-driven test with four cases, because row and answer are independent. Row 2 is the backup of the same ESN 4711, but a backup records no port, so its expected port is empty. That makes the pair useful: an entry taken from the wrong row would still show 4711, and the port is what gives it away. The path is compared with `fileOfRow(row)`, which `listsNewestFirst` ties to the fixture's own paths.

The filter is declared to ignore case, and AB12 gives the tests an ESN with letters to prove it. I select row 1 first and type `ab1`, after which row 0 should be the one row still shown, should become current and should have Open enabled. A case-sensitive comparison would hide all six rows. Then the text becomes `4712`, which leaves row 3 as the single match. The current row has to move there, and Open has to be greyed, because a first match without a data file must not keep the state of the row before it.

Two things I leave unchecked on purpose. I compare the read row's time, ESN, band and file name exactly, but of the What happened cell I check that it names the port `/dev/ttyUSB2`, since the exact wording for a read is probably "read" but belongs to the history's own texts. I also make no claim about which folder Show Folder opens for a read, because the report and the image lie in different folders. The program itself needs no change for any of this.

@@ -78,6 +78,28 @@
             qFatal("report not saved");
         }
     }
+    // The file addRead saved the image of radio AB12 as; empty until then.
+    std::string readImage;
+
+    // Adds a read of two radios a minute after the write, so its rows come before the other four:
+    // AB12, whose image the report names without any backup, and 4713, which failed. The image
+    // goes to a folder the history does not look in, so it gives no row of its own.
+    void addRead() {
+        const std::time_t t = baseTime() + 120;
+        FleetReport read;
+        read.operation = "read";
+        read.time = t;
+        read.file = dir.filePath("reads").toStdString();
+        readImage = saveBackup(defaultImage(), "AB12", read.file, t).path;
+        RadioOutcome ok{.port = "/dev/ttyUSB2", .esn = "AB12", .bandCode = 1};
+        ok.result = RadioResult::Ok;
+        ok.file = readImage;
+        RadioOutcome failed{.port = "/dev/ttyUSB3", .esn = "4713", .bandCode = 1};
+        read.radios = {ok, failed};
+        if (!saveReportToHistory(read, nullptr, reports).ok()) {
+            qFatal("report not saved");
+        }
+    }
     // Reads from this fixture's own folders, not the defaults, so the tests never depend on the
     // user's data folder.
     std::vector<HistoryEntry> history() const { return radioHistory(backups, reports); }
@@ -87,6 +109,7 @@
 // two opening callbacks report back, which decides whether the window closes after Open.
 struct Recorded {
     QStringList opened, compared, folders;
+    std::vector<HistoryEntry> askedEntries; // what each question before a write was given
     int writes = 0;
     bool openSucceeds = true;
     // Callbacks in the order FrmHistory::Actions takes them: open, compare, open for a write
@@ -97,7 +120,8 @@
                     return openSucceeds;
                 },
                 [this](const std::string& path) { compared << QString::fromStdString(path); },
-                [this](const HistoryEntry&, const std::string& path) {
+                [this](const HistoryEntry& entry, const std::string& path) {
+                    askedEntries.push_back(entry);
                     // The write's open is logged in opened as well, so a Write to Radio shows up
                     // both there and in writes.
                     opened << QString::fromStdString(path);
@@ -193,6 +217,12 @@
         QCOMPARE(rowTexts(table, 3)[2], QString("136-174"));
         // The File column shows the file name alone; the full path is in the tooltip.
         QCOMPARE(table.item(2, 4)->toolTip(), QString::fromStdString(files.before));
+        // The data file of each row: the backup the report names, none for the radio that failed,
+        // and a backup's own path.
+        QCOMPARE(window.fileOfRow(0), files.taken);
+        QCOMPARE(window.fileOfRow(1), std::string());
+        QCOMPARE(window.fileOfRow(2), files.before);
+        QCOMPARE(window.fileOfRow(3), files.older);
         QCOMPARE((QStringList{window.openButton().text(), window.compareButton().text(),
                               window.writeButton().text(), window.folderButton().text()}),
                  buttons);
@@ -294,6 +324,58 @@
         QCOMPARE(shownRows().size(), 4);
     }
 
+    // A read of several radios: Open, Compare and Write are handed the file the radio's image was
+    // saved as; the radio that failed has only the report, which is no data file.
+    void readOfSeveralRadios() {
+        HistoryFiles files;
+        files.addRead();
+        Recorded recorded;
+        recorded.openSucceeds = false; // the window stays open for the next button
+        FrmHistory window(files.history(), {}, 0, recorded.actions());
+        window.show();
+        QTableWidget& table = window.table();
+        QCOMPARE(table.rowCount(), 6);
+        const QStringList cells = rowTexts(table, 0);
+        QCOMPARE(cells.mid(0, 3), (QStringList{"2026-12-17 03:06:05", "AB12", "400-470"}));
+        QVERIFY2(cells[3].contains("/dev/ttyUSB2"), qPrintable(cells[3]));
+        QCOMPARE(cells[4], QString("20261217-030605-read.json"));
+        QCOMPARE(window.fileOfRow(0), files.readImage);
+
+        const QString image = QString::fromStdString(files.readImage);
+        QTest::mouseClick(&window.openButton(), Qt::LeftButton);
+        QCOMPARE(recorded.opened, QStringList{image});
+        QTest::mouseClick(&window.compareButton(), Qt::LeftButton);
+        QCOMPARE(recorded.compared, QStringList{image});
+        QTest::mouseClick(&window.writeButton(), Qt::LeftButton);
+        QCOMPARE(recorded.opened, (QStringList{image, image}));
+
+        table.selectRow(1);
+        QCOMPARE(window.fileOfRow(1), std::string());
+        QVERIFY(!window.openButton().isEnabled());
+        QVERIFY(!window.compareButton().isEnabled());
+        QVERIFY(!window.writeButton().isEnabled());
+    }
+
+    // Letters match in either case; a first match without a data file leaves Open greyed.
+    void filterIgnoresCase() {
+        HistoryFiles files;
+        files.addRead();
+        Recorded recorded;
+        FrmHistory window(files.history(), {}, 0, recorded.actions());
+        window.show();
+        QTableWidget& table = window.table();
+        table.selectRow(1);
+        QTest::keyClicks(&window.esnFilter(), "ab1");
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QCOMPARE(table.isRowHidden(r), r != 0);
+        }
+        QCOMPARE(table.currentRow(), 0);
+        QVERIFY(window.openButton().isEnabled());
+        window.esnFilter().setText("4712");
+        QCOMPARE(table.currentRow(), 3);
+        QVERIFY(!window.openButton().isEnabled());
+    }
+
     void openAndWriteClose() {
         HistoryFiles files;
         Recorded recorded;
@@ -322,6 +404,37 @@
         QVERIFY(!empty.openButton().isEnabled());
         QTest::mouseClick(&empty.folderButton(), Qt::LeftButton);
         QCOMPARE(recorded.folders.last(), QString("/backups"));
+    }
+
+    // The question before a write is given the selected row's own entry, to name the radio and its
+    // port; refused, nothing is written and the window stays.
+    void writeAsksWithTheEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("goAhead");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("report, refused") << 0 << false << "/dev/ttyUSB0";
+        QTest::newRow("report, agreed") << 0 << true << "/dev/ttyUSB0";
+        // A backup of the same radio, which knows no port.
+        QTest::newRow("backup, refused") << 2 << false << "";
+        QTest::newRow("backup, agreed") << 2 << true << "";
+    }
+    void writeAsksWithTheEntry() {
+        QFETCH(int, row);
+        QFETCH(bool, goAhead);
+        QFETCH(QString, port);
+        HistoryFiles files;
+        Recorded recorded;
+        recorded.openSucceeds = goAhead;
+        FrmHistory window(files.history(), {}, 0, recorded.actions());
+        window.show();
+        window.table().selectRow(row);
+        QTest::mouseClick(&window.writeButton(), Qt::LeftButton);
+        QCOMPARE(recorded.askedEntries.size(), std::size_t(1));
+        QCOMPARE(recorded.askedEntries[0].esn, std::string("4711"));
+        QCOMPARE(QString::fromStdString(recorded.askedEntries[0].port), port);
+        QCOMPARE(recorded.opened, QStringList{QString::fromStdString(window.fileOfRow(row))});
+        QCOMPARE(recorded.writes, goAhead ? 1 : 0);
+        QCOMPARE(window.isVisible(), !goAhead);
     }
 
     // Through the main window: File > Radio History…, then Open asks about unsaved changes as
